The test of user state notices sets up a conference on the own line, but it leaves gaps. It checks that 3002 is gone after the own line's notice, yet not that 3002 was still a member before it, so a removal caused by 3003's notice would pass. No test sends a notice for a user outside the conference. If a notice goes unanswered, the test should also stop there and not carry on into misleading failures. Please tighten this test and cover the outsider case, so that we know which notices may change a running call.

The present test builds a voice conference by hand on line 5000 with members 3002 and 3003, puts the line in `kLineCalling`, and then sends three notices. The first says that 3003 joined call 0000000B, the second says that the own line is in that call, and the third says that 3003 is idle. After the second it expects 3002 to be gone and 3003 to stay. After the third it expects the line to be idle with no session.

The weakness lies between the first and the second notice. The test never looks at the members there. Its intent, given in the comments, is that the own line's notice is what prunes 3002, because 3002 is idle and so is not in call 0000000B. However, the only statement about 3002 is `EXPECT_FALSE(s->HasMember("3002"))` after the second notice, and that holds whichever notice removed the member.

Suppose the line table mistakenly dropped 3002 as soon as `Notice("3003", 0x03, 0x0B)` arrived. Under the present lines the member list is then just 3003, the own line's notice finds nothing to prune, and `HasMember("3002")` is false as expected, so the test passes. With a check right after 3003's notice, `HasMember("3002")` is false where true is expected, and the failure points at the notice that caused it.

The second gap is the user who has nothing to do with the call. The opening comment names two effects, pruning by the own line's call reference and the end of the call when a member goes idle. Neither should apply to 3001, which is not a member of the conference. A lookup that ignored the member number would treat 3001's idle notice like 3003's, and nothing in the notice test would show it, because that test sends notices for 3003 and 5000 alone.

For that case I want a separate test and not a few more steps in the existing one. The existing test tells one story, from join to prune to release, and an outsider's notice in the middle would make it harder to see which step broke. In the separate test 3001 joins call 0000000C, a different reference from the 0000000B used elsewhere, and then goes idle with call state 0. The values to pin afterwards are `kLineConnected`, the same session pointer on the line, both 3002 and 3003 still members, and no error box.

Two tests that need the same conference call for a shared setup. I move the construction into the fixture as `OpenConference`, which takes the member numbers and leaves the line and the session in the fields `line` and `conference`. The preconditions move with it: the line exists, it is a soft-phone line, and the instance number is above 32. The order also stays the same, with the session given to the table before the line points at it and the state set last. Returning the line would read a little more nicely, but the fatal gtest assertions need a function that returns void, so fields are the simpler choice.

While the setup moves, I replace the bare service type 14 with `kServiceConference`. The dispatch session header defines that name with the value 14, so the session under test is the same and the reader no longer has to look the number up. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses these types itself.

The third point is how a failed step propagates. `Notice` records the count of replies before it injects anything, and it probably ends with a fatal assertion that a new reply has come. A fatal assertion in a helper leaves only the helper. The present test calls `Notice` bare, so after an unanswered notice it would go on and report wrong members or a wrong line state, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the notice that got no answer. The login call just above the conference setup already uses that macro, so this follows the file's own habit. `OpenConference` gets the same treatment, because its preconditions are fatal too.

One edge case is the lifetime of the session. If a defect released the line early, `conference` would point at a destroyed object, and asking it for its members would be undefined behaviour. For that reason each group of member checks comes after `ASSERT_EQ(line->session, conference)`, which compares pointers only and ends the test on a mismatch. After the last notice the existing test does not touch `conference` again.

After 3003 goes idle I also check `line->IsFree()`. That function requires both an idle state and no pending action, so it says slightly more than the existing comparison with `kLineIdle`, namely that the line can be taken for the next call. The test never sets an action, so this should hold with the program as it stands. I prefer it to a count of free lines, because a count would also depend on how many lines the login produced, which is not what this test is about.

The new outsider test ends with a live session on a connected line. This should be safe, because the core is documented to drop every session without a release when the window's views are detached. I see no need to play the whole hang-up again just to tidy up, as the first test already covers it.

No production behaviour changes. The existing expectations on the call reference 0000000B, the remaining member, the connected state and the final release all stay. What the tests pin down in addition is that 3002 survives 3003's notice, that an outsider's two notices leave the conference alone, and that the released line is free again. The opening comment of the file gains the outsider rule, so that it still sums up what the tests cover.

@@ -1,13 +1,17 @@
 // The dispatch lines after a real login against the fake dispatch server: the table
 // holds the lines the server accepted, and the server's user state notices reach it
 // (the own line's call reference prunes the members that left; a member who went idle
-// ends the call).
+// ends the call; a user who is no member of it leaves it as it is).
 #include "console/ui/MainDispatchHost.h"
 #include "MainFormFixture.h"
 
 #include "core/LoginSession.h"
 #include "dispatch/DispatchLineTable.h"
 #include "tests/support/ConsoleLoginTest.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zoxtest;
 
@@ -42,6 +46,29 @@
         ASSERT_TRUE(WaitFor([&] { return form->IsRunning(); })) << "login state " << int(form->GetLoginState());
     }
 
+    // A voice conference with these users on the own line, still being set up; leaves
+    // them in `line` and `conference`.
+    void OpenConference(const std::vector<std::string> &members)
+    {
+        line = mainForm->FindLineByName("5000");
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->softPhone, 1);
+        auto session = std::make_unique<CDispatchSession>(mainForm->DispatchHost(), kServiceConference, kMediaVoice);
+        ASSERT_GT(session->GetInstance(), 32);
+        session->SetLocalParty(line->lineNumber, 0, 0);
+        for (const std::string &number : members)
+            session->AddMember(number);
+        session->SetState(kSessionOpen);
+        conference = session.get();
+        mainForm->Core().Lines().AddSession(std::move(session));
+        line->session = conference;
+        line->kind = kMediaVoice;
+        mainForm->SetLineState(line, kLineCalling);
+    }
+
+    ST_ZOX_DISPATCH_LINE_INFO *line = nullptr;
+    CDispatchSession *conference = nullptr;
+
     void Notice(const std::string &number, uint32_t call, uint8_t ref)
     {
         const std::size_t before = server.CountOf(kUserStateReply);
@@ -68,38 +95,27 @@
 TEST_F(DispatchLinesAfterLogin, OwnLineNoticeReachesTheLineOfTheCall)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn(false));
-    ST_ZOX_DISPATCH_LINE_INFO *line = mainForm->FindLineByName("5000");
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->softPhone, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenConference({"3002", "3003"}));
 
-    // A conference with two users on the own line, still being set up.
-    auto session = std::make_unique<CDispatchSession>(mainForm->DispatchHost(), 14, kMediaVoice);
-    ASSERT_GT(session->GetInstance(), 32);
-    session->SetLocalParty(line->lineNumber, 0, 0);
-    session->AddMember("3002");
-    session->AddMember("3003");
-    session->SetState(kSessionOpen);
-    CDispatchSession *s = session.get();
-    mainForm->Core().Lines().AddSession(std::move(session));
-    line->session = s;
-    line->kind = kMediaVoice;
-    mainForm->SetLineState(line, kLineCalling);
-
-    // 3003 joins the call 0000000B; the call connects.
-    Notice("3003", 0x03, 0x0B);
+    // 3003 joins the call 0000000B, which does not remove 3002 yet; the call connects.
+    ASSERT_NO_FATAL_FAILURE(Notice("3003", 0x03, 0x0B));
+    ASSERT_EQ(line->session, conference);
+    EXPECT_TRUE(conference->HasMember("3002"));
+    EXPECT_TRUE(conference->HasMember("3003"));
     mainForm->SetLineState(line, kLineConnected);
     EXPECT_TRUE(mainForm->IsAnyLineInCall());
 
     // The own line is in call 0000000B: 3002, idle, left it; 3003 stays.
-    Notice("5000", 0x03, 0x0B);
+    ASSERT_NO_FATAL_FAILURE(Notice("5000", 0x03, 0x0B));
     EXPECT_EQ(CLoginSession::SystemLines()[0].callRef, "0000000B");
-    ASSERT_EQ(line->session, s);
-    EXPECT_FALSE(s->HasMember("3002"));
-    EXPECT_TRUE(s->HasMember("3003"));
+    ASSERT_EQ(line->session, conference);
+    EXPECT_FALSE(conference->HasMember("3002"));
+    EXPECT_TRUE(conference->HasMember("3003"));
     EXPECT_EQ(line->state, kLineConnected);
 
     // 3003 goes idle: the last member left, the call's line is released.
-    Notice("3003", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Notice("3003", 0, 0));
+    EXPECT_TRUE(line->IsFree());
     EXPECT_EQ(line->state, kLineIdle);
     EXPECT_EQ(line->session, nullptr);
     EXPECT_TRUE(mainForm->Core().Lines().Sessions().empty());
@@ -107,4 +123,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DispatchLinesAfterLogin, NoticeOfANonMemberLeavesTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
+    ASSERT_NO_FATAL_FAILURE(OpenConference({"3002", "3003"}));
+    mainForm->SetLineState(line, kLineConnected);
+
+    // 3001, no member of the conference, joins the call 0000000C and goes idle again.
+    ASSERT_NO_FATAL_FAILURE(Notice("3001", 0x03, 0x0C));
+    ASSERT_NO_FATAL_FAILURE(Notice("3001", 0, 0));
+    EXPECT_EQ(line->state, kLineConnected);
+    ASSERT_EQ(line->session, conference);
+    EXPECT_TRUE(conference->HasMember("3002"));
+    EXPECT_TRUE(conference->HasMember("3003"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
